While the Shortcuts dialog waits for a key, the line under "Voice Dictation" still explains how to use the key that is already set. The user has to guess which keys can be chosen, and learns about a wrong guess only from a toast that soon disappears.

While recording, that line should name the keys that can be recorded. After a refused key it should stand out in darker text until the recording ends. A screen reader should get the same list on the key cap. Outside recording, the line and its colour should stay as they are now.

The hint in the binding row is a plain `VeskText`, built once with "Press and hold to record, double tap for hands-free" and held only in a local variable of the constructor. `_build` then brings the cap's name, the cap's light and the brand box in line with `isRecording()`, but it never touches the hint. When the user clicks the cap, the row says it is waiting for a key, while the sentence next to it still describes holding and double tapping. That sentence is of no use at the moment when the user has to choose a key.

The information exists only as code. A key is refused when `_isKeyBlocked(key) || !_isKeySupported(key, name)` holds, and the user then gets `_showBlockedMessage(name)`. The toast is temporary, and its general advice about modifier and function keys probably leaves out that volume, mute and mic keys are accepted too. I want the full set on screen before the first attempt, so that the toast only has to confirm a mistake.

I put the two texts into a small local class, `BindingHint`, next to `BrandBox`, and give it a `setRecording` in the same style. `_build` already runs when recording starts, when it ends and when the session changes, so one more call there keeps the hint in step with the cap. Setting the text directly in `startRecording` and `_endRecording` would spread one decision over two functions and bypass the place that derives the look from the state.

The constructor needs to hand the hint over to `_build`. A new member would have to be declared in the header, which I want to leave alone for a detail of one row. `BindingHint` has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. I therefore give it an object name, find it as the `VeskText` it also is, and cast it back, much as `_brandBox` is cast. Adding `names` to the row reparents the hint into `_focusScope`, so it can be found by the time the constructor calls `_build`. The comment above that call has to mention the hint now, because it is used without a null check as well.

The wording has to agree with what the dialog accepts. "Use Ctrl, Alt, Shift, Super, Fn, F1 to F12, volume, mute or mic" covers the modifiers, the function keys and the four audio keys. I avoid "media keys", because that would suggest play and pause. The length also matters: the hint wraps without a line limit, and a third line could make the row taller when recording starts. The new sentence is only a little longer than the present one, so it should probably still fit on two lines, but this is worth checking in the real dialog.

For a refusal I want a trace that outlasts the toast. `markRefused` turns the hint from `kGrey` to `kInk`, the 0xFF1A1A1A that the binding's title already uses, so the list of valid keys becomes the thing to read. The error colour of the toast would be the obvious alternative, but it is probably chosen for a small glyph, and I do not know that it is legible as small text. A bolder weight could change the wrapping. The literal in the title becomes the same constant, so that the two cannot drift apart.

The refusal must survive `_build`, since a session change can run it in the middle of a recording. For this reason `setRecording(true)` leaves `_refused` as it is, and only `setRecording(false)` clears it. A second click on the cap while recording also keeps the dark text, which is fine, because the user is still looking for a valid key. The next recording starts in grey again.

Take Home pressed during a recording. Today the toast appears, the hint keeps the hold-and-double-tap sentence in 0xFF757575, and once the toast is gone nothing shows what to press instead. With the new lines the hint already lists the keys before the press, and after it the same list stands in 0xFF1A1A1A. If F9 follows, it is accepted, `_build` runs with recording off, and the hint returns to its old sentence in grey.

A screen reader user hears the cap, since the cap holds the focus. Its accessible name already says that it is waiting for a key, and I leave that string untouched because tests may compare it. The list goes into the accessible description instead, taken from the hint's own text so that both always match. Outside recording the description is empty, as nothing sets it today.

A test should open the dialog and find the old sentence with an empty description. It should then start recording and expect the list in both the hint and the description. After a refused key the text should be unchanged and the colour 0xFF1A1A1A, also after the session's `changed` signal. After an accepted key, the sentence, the grey and the empty description should be back.

@@ -3,9 +3,9 @@
  * routes, the window's hardware key handler and the raw modifier listener; both end in _store,
  * which leaves recording before it starts the write, so only the first accepted key counts.
  * Whether the dialog records is held in _recordingAction, and _build derives the cap's text,
- * accessible name and tint from it and from the session. The hot key grab is suspended once per
- * recording, and _grabSuspended makes sure that the end of the recording or the destructor resumes
- * it.
+ * accessible name, description and tint from it and from the session, and the hint beside the cap
+ * from it alone. The hot key grab is suspended once per recording, and _grabSuspended makes sure
+ * that the end of the recording or the destructor resumes it.
  */
 #include "app/view/dashboard/tabs/settings/tabs/general/widgets/hotkey_binding_dialog.h"
 
@@ -40,6 +40,7 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF757575;
+constexpr uint32_t kInk = 0xFF1A1A1A; // the binding's title, and its hint after a refused key
 constexpr int kWidth = 520;
 constexpr int kCapRoom = 16; // around the binding row, for the lit cap's glow
 
@@ -89,6 +90,40 @@
 
 private:
     bool _recording = false;
+};
+
+// The line under the binding's title: how the key is used or, while recording, which keys can be
+// recorded. A refused key darkens it until the recording ends, as the toast is gone sooner.
+class BindingHint : public VeskText {
+public:
+    explicit BindingHint(const engine::TextStyle& style) : VeskText(usage(), style) { setObjectName(name()); }
+
+    // The hint in the binding row. The class has no Q_OBJECT, so it is found by its name as the
+    // VeskText it is; nothing else may carry that name.
+    static BindingHint* of(const QWidget* row) {
+        return static_cast<BindingHint*>(row->findChild<VeskText*>(name()));
+    }
+    // Called again during a recording it keeps the mark of a refused key; only the end clears it.
+    void setRecording(bool recording) {
+        if (!recording) _refused = false;
+        setText(recording ? acceptedKeys() : usage());
+        setColor(argb(_refused ? kInk : kGrey));
+    }
+    void markRefused() {
+        _refused = true;
+        setColor(argb(kInk));
+    }
+
+private:
+    static QString name() { return QStringLiteral("hotkeyBindingHint"); }
+    static QString usage() { return QStringLiteral("Press and hold to record, double tap for hands-free"); }
+    // Has to name what _isKeySupported accepts, and about as briefly as usage(), so that the row
+    // keeps its height.
+    static QString acceptedKeys() {
+        return QStringLiteral("Use Ctrl, Alt, Shift, Super, Fn, F1 to F12, volume, mute or mic");
+    }
+
+    bool _refused = false;
 };
 
 // The X keysyms the window's key events carry (the X protocol's values; the library links no X).
@@ -259,10 +294,9 @@
     names->setSpacing(2);
     engine::TextStyle bindingTitle = theme.textTheme.titleMedium;
     bindingTitle.weight = 700;
-    bindingTitle.color = argb(0xFF1A1A1A);
+    bindingTitle.color = argb(kInk);
     names->addWidget(new VeskText(QStringLiteral("Voice Dictation"), bindingTitle));
-    auto* hint = new VeskText(QStringLiteral("Press and hold to record, double tap for hands-free"),
-                              withColor(theme.textTheme.bodySmall, argb(kGrey)));
+    auto* hint = new BindingHint(withColor(theme.textTheme.bodySmall, argb(kGrey)));
     hint->setMaxLines(0);
     names->addWidget(hint);
     row->addLayout(names, 1);
@@ -288,8 +322,8 @@
     // A change of the session runs _build again, so the cap follows a key that is stored while the
     // dialog is open.
     if (_session) connect(_session, &SessionController::changed, this, &HotKeyBindingDialog::_build);
-    // Has to come after the cap and the brand box are made, because _build uses both without a
-    // null check.
+    // Has to come after the cap, the brand box and the hint are in the row, because _build uses
+    // all three without a null check.
     _build();
 }
 
@@ -323,6 +357,10 @@
     // The cap paints the key or the wait: a reader hears which, on the focused cap.
     _cap->setAccessibleName(isRecording() ? QStringLiteral("Voice Dictation key, waiting: press a key")
                                           : QStringLiteral("Voice Dictation key: ") + HotKeyFormatter::format(stored));
+    BindingHint* hint = BindingHint::of(_focusScope);
+    hint->setRecording(isRecording());
+    // The focus stays on the cap, so a reader gets the list of keys there.
+    _cap->setAccessibleDescription(isRecording() ? hint->text() : QString());
     _cap->setRecording(isRecording());
     static_cast<BrandBox*>(_brandBox)->setRecording(isRecording());
 }
@@ -404,6 +442,7 @@
     // supported either, so it is refused. Recording stays on after the message, and the next key
     // gets its chance.
     if (_isKeyBlocked(key) || !_isKeySupported(key, name)) {
+        BindingHint::of(_focusScope)->markRefused();
         _showBlockedMessage(name);
         return;
     }
